The text tests measure and lay out text only with fonts whose glyphs are all equally wide. A measurement that counted characters instead of adding up each glyph's own advance would therefore pass, and so would wrapping or alignment built on it. Looking up a glyph at the ends of a code point range, or for a code point whose table entry says it has no glyph, is not checked directly either. Please cover text that mixes ASCII with wider Cyrillic capitals, in measuring and in layout, and cover those lookups. The existing expectations should stay as they are.

The measuring and layout tests share one hand-built font in which each ASCII glyph is equally wide. That keeps the expected positions easy to work out, but it also means that the width of any covered text is just its number of glyphs times 0.5. An implementation that multiplied a glyph count by one fixed advance would satisfy these expectations just as well as one that adds up the individual advances. The comment above the layout test states the same rule: a word of n letters is n/2 wide.

The real font holds printable ASCII and the Cyrillic block, so mixed text is what the program has to handle. In the present measuring test, the bytes D0 9F, which are П, appear only as a code point without a glyph: the text with a, FF, b and П measures 1.0, from a and b alone. Nothing here measures a Cyrillic letter that does have a glyph, which also means that no expected width depends on a second range.

I want a second font that is a strict extension of the first. `mixedWidthFont` starts from `monospaceFont`, copies its glyph with the advance raised to 1.0, and adds a range from 0x410 to 0x42F that points at that copy. Changing `monospaceFont` itself is the obvious alternative, but then П would gain a glyph and the existing check that it adds nothing would no longer hold. Keeping the two fonts apart leaves that check as it is, and the ASCII widths are the same in both.

The range has one deliberate hole: the entry for Й, 0x419, is -1, which `GlyphRange` documents as a code point without a glyph. That is a different route to a missing glyph than a code point outside every range. With the new font, a, П and b together measure 0.5 + 1.0 + 0.5 = 2.0, whereas a, Й and b measure 1.0. If the hole were treated as a real index, or if П were charged the ASCII advance, one of these two sums would come out wrong.

Lookup deserves its own test because the ends of a range are where a comparison most easily slips by one. `find` should return a glyph for 0x20, 0x7F, 0x410 and 0x42F, since `first` and `last` both belong to their range. It should return null for 0x1F, 0x80, 0x40F and 0x430, which lie just outside, and for 0x419 in the hole. Streaming the code point into each expectation makes a failure identify itself, because the loops would otherwise hide which value is at fault.

For layout, I can let the whole table run with the new font rather than giving every case a font of its own. The ASCII rows keep their widths, so their expected runs stay the same, and the new rows only need Cyrillic text. The clearest one is ПП ПП with a limit of 3.5. It is 2.0 + 0.5 + 2.0 = 4.5 wide, so the second word belongs on the next line at y -1. At half a unit per letter the same text would be 2.5 wide and would stay on one line, so this row separates the two ways of measuring.

The other rows cover two more places where a width feeds into a position. Centring ПП in 4 gives (4 - 2) / 2 = 1.0, where two ASCII letters would start at 1.5. After П, an emphasised b starts at 1.5, which is the advance of 1.0 plus the space-wide gap that a change of colour leaves. I avoid a line that fills its limit exactly, because these tests should not settle what happens at equality as a side effect.

Two comments have to follow. The one at the top speaks of a single shared font, and the one above the layout test gives n/2 for any word, which becomes true only of ASCII letters. The new literals also need care with hex escapes: a b directly after \x9F or \x99 would be read as another hex digit, so those literals are split there, as the existing mixed text already does after \xFF.

@@ -1,9 +1,9 @@
 /*
  * Follows text from bytes to placed runs: UTF-8 is decoded to code points, a font adds up the
  * advances of their glyphs, and a text block splits marked-up text into runs with a position,
- * colour and size. The measuring and layout tests share one hand-built font in which each ASCII
- * glyph is equally wide, so every expected position can be worked out on paper. No font file is
- * read.
+ * colour and size. The measuring and layout tests use hand-built fonts in which each ASCII glyph
+ * is equally wide, and the Cyrillic capitals of one are twice as wide, so every expected position
+ * can be worked out on paper. No font file is read.
  */
 #include "render/Font.h"
 #include "render/TextLayout.h"
@@ -69,6 +69,23 @@
     return font;
 }
 
+// The same font with a second range: the capitals from А to Я advance 1.0, twice an ASCII glyph.
+Font mixedWidthFont()
+{
+    Font font = monospaceFont();
+    Glyph wide = font.glyphs.front();
+    wide.advance = 1.0f;
+    font.glyphs.push_back(wide);
+    GlyphRange capitals;
+    capitals.first = 0x410;
+    capitals.last = 0x42F;
+    // All entries hold index 1, the glyph just added, except for Й, which is left without one.
+    capitals.table.assign(0x20, 1);
+    capitals.table[0x419 - 0x410] = -1;
+    font.ranges.push_back(capitals);
+    return font;
+}
+
 const Color White{1, 1, 1, 1};
 const Color Yellow{1, 1, 0, 1};
 
@@ -81,6 +98,25 @@
     EXPECT_FLOAT_EQ(font.measure("abc"), 1.5f);
     // Code points without a glyph add nothing.
     EXPECT_FLOAT_EQ(font.measure("a\xFF" "b\xD0\x9F"), 1.0f);
+}
+
+TEST(FontMeasure, AddsEachGlyphsOwnAdvance)
+{
+    const Font font = mixedWidthFont();
+    EXPECT_FLOAT_EQ(font.measure("a\xD0\x9F" "b"), 2.0f); // aПb
+    EXPECT_FLOAT_EQ(font.measure("a\xD0\x99" "b"), 1.0f); // aЙb: the hole adds nothing
+}
+
+// Both ends of a range belong to it; their outer neighbours and the hole at Й have no glyph.
+TEST(FontFind, HonoursRangeEndsAndHoles)
+{
+    const Font font = mixedWidthFont();
+    for (const int code : {0x20, 0x7F, 0x410, 0x42F}) {
+        EXPECT_NE(font.find(code), nullptr) << code;
+    }
+    for (const int code : {0x1F, 0x80, 0x40F, 0x419, 0x430}) {
+        EXPECT_EQ(font.find(code), nullptr) << code;
+    }
 }
 
 // A run as the layout should place it. Emphasis stands for the second colour given to the block,
@@ -100,7 +136,8 @@
     std::vector<ExpectedRun> runs;
 };
 
-// Size 1, x0 0, y0 0: a word of n letters is n/2 wide and a space 0.5.
+// Size 1, x0 0, y0 0: a word of n ASCII letters is n/2 wide, one of n Cyrillic capitals n, and a
+// space 0.5.
 TEST(TextLayout, MarkupWrappingAndAlignment)
 {
     // "aa bb" is 2.5 wide; another space and "cc" would make 4.0, over the limit of 3.5, so "cc"
@@ -123,8 +160,15 @@
         {"an emphasised word within a right-aligned line moves with it", "a <em>bb</em> c", 10.0f,
          TextAlign::Right,
          {{7.0f, 0.0f, "a", false}, {8.0f, 0.0f, "bb", true}, {9.5f, 0.0f, "c", false}}},
+        // ПП ПП is 4.5 wide; at the ASCII advance it would be 2.5 and fit.
+        {"wide glyphs fill the line sooner", "\xD0\x9F\xD0\x9F \xD0\x9F\xD0\x9F", 3.5f, TextAlign::Left,
+         {{0.0f, 0.0f, "\xD0\x9F\xD0\x9F", false}, {0.0f, -1.0f, "\xD0\x9F\xD0\x9F", false}}},
+        {"centring uses the width of wide glyphs", "\xD0\x9F\xD0\x9F", 4.0f, TextAlign::Centre,
+         {{1.0f, 0.0f, "\xD0\x9F\xD0\x9F", false}}},
+        {"a run after a wide glyph starts past its advance", "\xD0\x9F<em>b</em>", 0.0f, TextAlign::Left,
+         {{0.0f, 0.0f, "\xD0\x9F", false}, {1.5f, 0.0f, "b", true}}},
     };
-    const Font font = monospaceFont();
+    const Font font = mixedWidthFont();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TextBlock block(font, White, Yellow, 0.0f, 0.0f, c.maxWidth, c.align, c.text, 1.0f);
